A computed attribute, one whose value comes from a getter, cannot be written even when its class gives it a setter. The setter is ignored: a script assignment vanishes without a word, a text write does nothing, and an element write fails with KV_NO_HOLDER.

Let a computed attribute that holds a single F32 or S32 number take writes through its setter on these three paths, starting from its present value. When a script assigns to any other computed attribute, refuse it with the read-only error scripts already get, so that script authors see why the value did not change.

A computed attribute has a getter and no stored value. BeginWrite, the common entry of the set paths, treats that as the end of the matter: its holder is null whenever desc.getter is set, and a null holder returns KV_NO_HOLDER. The setter is looked at only after that return, so a descriptor with both a getter and a setter never has its setter reached from there.

What the caller notices depends on the path. SetAttributeElement passes on BeginWrite's code, so it at least returns KV_NO_HOLDER. SetAttributeText ends every failure in KV_OK, so the text is dropped and the result looks like success. SetAttributeValue, the script path, raises its error only for attributes with KVAF_READ_ONLY, so an assignment to a computed attribute without that flag is lost silently.

The missing piece is small. A setter receives the address of a value, and a stored attribute with a setter and a manipulator already gets a staging copy rather than its own storage. A computed value can go the same way if I fill the caller's KVStagingCopy from the getter. Parsing text, copying an element and reading the script value then work on that address as they do on any other staged copy.

I fill the copy with the present value instead of zero. A manipulator may leave the target untouched, probably when a text does not parse, and the setter should then see the value the attribute already has. That is also what a stored attribute offers, since its staging copy is made from the stored value.

Not every computed attribute can be staged like this. The push code treats KVAttributeComputed as one real, one integer or one text, chosen by type code: a real for KVATTR_F32, an integer for KVATTR_S32 and text for every other type. The two numbers have an obvious four-byte form that fits easily in the 64 bytes of the staging room. The text is a rendering of some other type, and turning it back into that type's in-memory value would be guesswork, so I leave those types unwritable.

The same reasoning limits the feature to an elementCount of 1. The getter supplies one number, so for an attribute with two elements I could not fill the second, and the setter would receive a made-up value beside the real one. I also exclude KVSTORE_COMPONENT, because ApplyAttribute returns KV_OK for component attributes before it looks at the setter. Staging a value there would only turn a visible failure into a false success.

The choice between real, integer and text is now needed in three places: the push, the staging and the test of whether a write is possible. I put it in one small function, FormOf, and let PushAttributeValue switch on its result. The pushed values stay as they are: a number for F32, an integer for S32 and text otherwise. Keeping the rule in one function means that a script reads and writes such an attribute in the same form.

Once some computed attributes take writes, silence for the rest is harder to defend. For a script, a computed attribute that cannot take a write is read only, whether or not its descriptor carries the flag. So SetAttributeValue refuses it through ReportReadOnly, the report that flagged attributes already use. KVAF_READ_ONLY still wins over a setter: a flagged computed attribute stays closed to scripts.

Take a KVATTR_F32 attribute whose getter gives 2.5, with a setter, one element and no read-only flag, and a script that assigns 4. At present BeginWrite finds desc.getter, returns KV_NO_HOLDER, and the setter never runs. With the change, StageComputed puts 2.5 into the staging bytes, the script value replaces it, and the setter receives the address of 4.0.

Take a KVATTR_S32 attribute whose getter gives 3, and SetAttributeText with the text "7" and element 0. Today the call returns KV_OK, nothing happens and no values-changed notice goes out. With the change, the staged 3 becomes 7, the setter is called with it, and the notice follows as for any other text write. SetAttributeElement on the same attribute goes from KV_NO_HOLDER to KV_OK. If the attribute had no setter, both calls would answer exactly as before.

One detail needs care. The manipulator belongs to the descriptor and is told which unit it works for before it is used. A getter is arbitrary unit code, and it could touch the same attribute of another unit, for example the parent's, and leave the manipulator set to that unit. BeginWrite therefore calls SetUnit with this unit's index again after the getter has run, so that the conversion that follows works for the right unit.

I considered extending GetWriteHolder as well, since it also turns the getter case into KV_NO_HOLDER. It has no KVStagingCopy to fill; it returns a clone that EndWrite frees, and code elsewhere may rely on its refusing computed attributes. The enable pass, for instance, probably runs setters over whole units, and I do not want computed setters to start firing there. GetHolder stays the same too: it returns KV_OK and leaves *out untouched for a getter, which its callers already expect. Only the comments of these two functions need to mention the new route.

The main compatibility question is whether any registered attribute already has both a getter and a setter without expecting the setter to run. That combination is pointless on the set paths today, so there are probably few or none, but the class registrations should be checked. The other visible effect is that scripts assigning to an unflagged computed attribute now get an error where they got silence, and that is intended.

Tests should register a class with a computed F32 and a computed S32 attribute, each with a setter that records what it receives. They should write through SetAttributeElement, SetAttributeText and a script assignment, and check the recorded value. Two further cases matter: a computed attribute without a setter must still give KV_NO_HOLDER from SetAttributeElement and must raise the read-only error from a script, and so must one with a setter but two elements. A read of each type should pin down that the pushed values are unchanged.

@@ -1,5 +1,6 @@
 // Where attribute values live for a unit, how a write reaches them (directly
-// or through a staging copy and the setter), and the value boxes of the
+// or through a staging copy and the setter, the way a computed number takes
+// a write too), and the value boxes of the
 // storage-kind-2 attributes.
 #include <cstring>
 
@@ -14,6 +15,59 @@
 namespace kvl {
 
 namespace {
+
+// Which member of KVAttributeComputed carries the value of a computed attribute.
+enum class ComputedForm { Real, Integer, Text };
+
+// The type code alone decides the form. Reads and writes both ask here, so a script gets a
+// computed value in the form in which it may set it.
+inline ComputedForm FormOf(const KVAttributeDesc& desc) {
+    if (desc.typeCode == KVATTR_F32) return ComputedForm::Real;
+    if (desc.typeCode == KVATTR_S32) return ComputedForm::Integer;
+    return ComputedForm::Text;
+}
+
+// Whether an attribute with a getter can be written: its setter takes the new value, and the
+// value is staged from what the getter gives.
+inline bool TakesComputedWrite(const KVAttributeDesc& desc) {
+    if (!desc.getter || !desc.setter || !desc.manipulator) return false;
+    // ApplyAttribute calls no setter for component attributes, so a write would be lost.
+    if (desc.storageKind == KVSTORE_COMPONENT) return false;
+    // The getter gives one value: further elements could not be filled, and a text is only a
+    // rendering of a type whose form in memory is not known here.
+    return desc.elementCount == 1 && FormOf(desc) != ComputedForm::Text;
+}
+
+// Whether a script's write is refused with a report: the attribute is flagged read only, or it is
+// computed and has no way to take a value.
+inline bool RefusesScriptWrite(const KVAttributeDesc& desc) {
+    if (desc.HasFlag(KVAF_READ_ONLY)) return true;
+    return desc.getter && !TakesComputedWrite(desc);
+}
+
+// Puts the present value of a computed number into the staging room, in the form its manipulator
+// handles, and returns its address; null for a text.
+inline void* StageComputed(KVUnit* unit, const KVAttributeDesc& desc, KVStagingCopy* staging) {
+    static_assert(sizeof(float) <= KVStagingCopy::kBytes && sizeof(int32_t) <= KVStagingCopy::kBytes,
+                  "a computed number fits the staging room");
+    KVAttributeComputed value;
+    desc.getter(unit, &value);
+    switch (FormOf(desc)) {
+    case ComputedForm::Real: {
+        const float real = float(value.real);
+        std::memcpy(staging->bytes, &real, sizeof(real));
+        return staging->bytes;
+    }
+    case ComputedForm::Integer: {
+        const int32_t integer = int32_t(value.integer);
+        std::memcpy(staging->bytes, &integer, sizeof(integer));
+        return staging->bytes;
+    }
+    case ComputedForm::Text:
+        break;
+    }
+    return nullptr;
+}
 
 // Where the stored value of an attribute without a getter lies, or null.
 inline void* StoredHolder(KVUnit* unit, const KVAttributeDesc& desc) {
@@ -46,7 +100,8 @@
 } // namespace
 
 // An attribute with a getter reports KV_OK yet leaves *out untouched. Callers therefore set their
-// holder to null first and treat a null holder as nothing to read or write. Only a stored
+// holder to null first and treat a null holder as no stored value to read or write; a computed
+// number with a setter takes its writes through BeginWrite instead. Only a stored
 // attribute with no storage gives KV_NO_HOLDER.
 int32_t KVUnitFactory::GetHolder(KVUnit* unit, const KVAttributeDesc& desc, void** out) {
     if (desc.getter) return KV_OK;
@@ -68,7 +123,8 @@
     return holder;
 }
 
-// Unlike GetHolder, an attribute with a getter fails here with KV_NO_HOLDER. When the attribute
+// Unlike GetHolder, an attribute with a getter fails here with KV_NO_HOLDER, even one that takes
+// writes through BeginWrite: it has no stored value to clone. When the attribute
 // has a setter and a manipulator, the caller writes into a clone instead of the stored value. It
 // must then hand that clone to EndWrite with the same descriptor.
 int32_t KVUnitFactory::GetWriteHolder(KVUnit* unit, const KVAttributeDesc& desc, void** out) {
@@ -91,9 +147,20 @@
 // The set paths in this file use this staging form of GetWriteHolder. The copy is staged into the
 // caller's KVStagingCopy, so nothing is freed afterwards, but the holder is used only while that
 // staging object lives. out must not be null.
+// Unlike GetWriteHolder, it also serves a computed number with a setter: the staging object then
+// starts as the getter's value, so a write that changes nothing hands the setter the present one.
+// Any other attribute with a getter gives KV_NO_HOLDER.
 inline int32_t KVUnitFactory::BeginWrite(KVUnit* unit, const KVAttributeDesc& desc, KVStagingCopy* staging,
                                         void** out) {
-    void* holder = desc.getter ? nullptr : StoredHolder(unit, desc);
+    if (desc.getter) {
+        void* staged = TakesComputedWrite(desc) ? StageComputed(unit, desc, staging) : nullptr;
+        if (!staged) return KV_NO_HOLDER;
+        // The getter may have used the same manipulator for another unit.
+        desc.manipulator->SetUnit(unit->GetIndex());
+        *out = staged;
+        return KV_OK;
+    }
+    void* holder = StoredHolder(unit, desc);
     if (!holder) return KV_NO_HOLDER;
     if (desc.setter && desc.manipulator) holder = desc.manipulator->Stage(holder, staging);
     *out = holder;
@@ -127,7 +194,8 @@
 
 // Writes one raw element through the manipulator, and the staging object stays alive until
 // ApplyAttribute has run. Failures before the write return KV_INVALID, KV_NOT_FOUND or
-// BeginWrite's code. After the write the setter's result is not passed on.
+// BeginWrite's code, which is KV_NO_HOLDER for a computed attribute that takes no write. After the
+// write the setter's result is not passed on.
 int32_t KVUnitFactory::SetAttributeElement(int32_t unitIndex, int32_t position, int32_t element, const void* value) {
     if (!IsValidUnit(unitIndex)) return KV_INVALID;
     KVUnit* unit = GetUnit(unitIndex)->GetUnit();
@@ -145,7 +213,8 @@
     return KV_OK;
 }
 
-// Every failure here ends quietly in KV_OK. Of the write paths in this file, only this one sends
+// Every failure here ends quietly in KV_OK, a computed attribute that takes no write included. Of
+// the write paths in this file, only this one sends
 // the values-changed notice.
 int32_t KVUnitFactory::SetAttributeText(int32_t unitIndex, int32_t position, int32_t element, const std::string& text,
                                         bool byListed) {
@@ -229,17 +298,22 @@
 void KVUnitFactory::PushAttributeValue(KVUnit* unit, const KVAttributeDesc& desc, void* holder) {
     IKVLua* lua = GetLuaBinding();
     if (!lua) return;
-    // A computed value is pushed by type code: a real for F32, an integer for S32 and text for
-    // every other type. No read hook runs for it.
+    // A computed value is pushed in the form of its type code: a real for F32, an integer for S32
+    // and text for every other type. No read hook runs for it.
     if (desc.getter) {
         KVAttributeComputed value;
         desc.getter(unit, &value);
-        if (desc.typeCode == KVATTR_F32)
+        switch (FormOf(desc)) {
+        case ComputedForm::Real:
             lua->PushNumber(double(value.real));
-        else if (desc.typeCode == KVATTR_S32)
+            break;
+        case ComputedForm::Integer:
             lua->PushInteger(value.integer);
-        else
+            break;
+        case ComputedForm::Text:
             lua->PushString(value.text.c_str());
+            break;
+        }
         return;
     }
     // The read hook runs before the push so it can bring the stored value up to date; a missing
@@ -260,8 +334,9 @@
 inline void KVUnitFactory::SetAttributeValue(KVUnit* unit, const KVAttributeDesc& desc, const char* name,
                                              int32_t element) {
     // A read-only attribute only raises a located script error naming it; nothing is staged or
-    // applied.
-    if (desc.HasFlag(KVAF_READ_ONLY)) {
+    // applied. A computed attribute that takes no write is read only to scripts as well, flagged
+    // or not, so the assignment does not vanish unseen.
+    if (RefusesScriptWrite(desc)) {
         ReportReadOnly(name);
         return;
     }
